dbusImages mixes choosing and rendering icons with low-level pixel work: reinterpret casts, a hand-advanced pointer and nested row and column loops. Make the byte conversion simpler and separate from the size loop, so it is easier to read and check. Panels must receive the same bytes.

For every rendered size, dbusImages converts the pixmap to Format_ARGB32, skips a null result, and then packs the pixels inline. The packing sizes the byte array, views it as quint32 through a reinterpret_cast, casts each scan line the same way, and writes one swapped value at a time through target. The result is correct, but the body of the size loop is mostly about byte order. Its correctness also depends on target advancing exactly once per pixel across two nested loops.

Qt already has a form of qToBigEndian that takes a source, an element count and a destination, and QtEndian is the header this code's qToBigEndian comes from. With it, one call converts a whole row, so the column loop and both casts go away. I move the packing into a file-local function that takes the QImage and returns the QByteArray, and dbusImages just assigns the result to converted.pixels. I considered converting the whole image in one call, but that assumes the scan lines lie next to each other without padding. Asking constScanLine for each row avoids that assumption, as the present code does. Each row's destination is computed from y and the row size, so no running pointer is carried between rows.

The output has to stay byte for byte the same, because StatusNotifierItem puts this list into its tooltip images. For a 2×1 image holding 0xFF102030 and 0x80405060, the present loops write FF 10 20 30 80 40 50 60, and the single row call writes the same eight bytes. For a 22×22 image, the present resize asks for 1936 bytes. The new function computes 88 bytes per row and 22 rows, which is again 1936. The array can start uninitialized because the rows fill it completely.

The multiplication stays in qsizetype, since the cast is applied to the width before anything is multiplied. Null images are still skipped before any packing happens, so the new function needs no check of its own. The function relies on its argument being ARGB32, which the conversion just before it guarantees, and its comment states that. A useful test builds an icon from a small image with different colours in each row and column. It then checks the width, the height and the exact pixel bytes, so that a swapped channel or a misplaced row shows up.

@@ -27,6 +27,20 @@
     qDBusRegisterMetaType<DBusMenuEventList>();
 }
 
+// Packs an ARGB32 image, which keeps each pixel as a native 32-bit 0xAARRGGBB value. Writing it
+// big-endian puts the bytes in A, R, G, B order, so 0xFF102030 becomes FF 10 20 30 on any host.
+static QByteArray networkOrderPixels(const QImage& image) {
+    // Each pixel takes four bytes, so a 22×22 image takes 1936 bytes. The cast to qsizetype keeps
+    // the products out of int arithmetic.
+    const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
+    QByteArray pixels(rowBytes * image.height(), Qt::Uninitialized);
+    char* target = pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), target + y * rowBytes);
+    }
+    return pixels;
+}
+
 DBusImageList dbusImages(const QIcon& icon) {
     DBusImageList images;
     // Makes one image per common panel size. A size the icon cannot render gives a null image and
@@ -35,16 +49,7 @@
         QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) continue;
         DBusImage converted{.width = image.width(), .height = image.height(), .pixels = {}};
-        // Each pixel takes four bytes, so a 22×22 image takes 1936 bytes. The cast to qsizetype
-        // keeps the product out of int arithmetic.
-        converted.pixels.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        auto* target = reinterpret_cast<quint32*>(converted.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // ARGB32 keeps each pixel as a native 32-bit 0xAARRGGBB value. Writing it big-endian
-            // puts the bytes in A, R, G, B order, so 0xFF102030 becomes FF 10 20 30 on any host.
-            for (int x = 0; x < image.width(); ++x) *target++ = qToBigEndian(row[x]);
-        }
+        converted.pixels = networkOrderPixels(image);
         images.append(converted);
     }
     return images;
